The tests that open a calculation ask whether the expected action is checked, but not whether another calculation is still checked beside it. The restore of a known code always starts from a new window, and the area-key test opens a second calculation without asking about the first. A stale check mark could therefore go unnoticed. Please cover moving from one calculation to the next in the same window by stored code, by action and by side-bar item, with the ASCII table by stored code only. Make the restore, casting-deviation and area-key tests equally strict.

The main window is supposed to show one open calculation: one area page, one sheet, one checked calculation action, one checked area button and one stored code. The present tests look at these facts separately, and they ask mostly about the things that should be on. In obnovaOtevreVypocetKodu the final checks verify the area page, the page control, the sheet, the action and the area button, and then the code. None of them asks whether some other action is checked too.

That gap matters because the check marks are how a user sees where they are in the menus and bars. If opening a second calculation failed to clear the first, the right sheet would come up and the right action would be checked, so the present assertions would pass while two entries looked active.

The starting point of the restore test makes this harder to notice. It creates a new window, restores one code and stops, and obnovaNeznamehoKoduNicNeotevre shows that nothing is checked in a window where no calculation has been opened. A stale mark needs an earlier opening in the same window. The area-key test does have one, because it restores a 03 code before pressing the key, but it then looks only at the new calculation.

Take the code "C08" as an example. The present lines require area page 2, pcMatematika at page 7, tsKruh, aKruh checked, aNastrojeMatematika checked and "C08" stored. If aKoule were also checked, all of those checks would still pass. What I want to compare is the complete state: 2 pcMatematika 7 tsKruh aKruh aNastrojeMatematika "C08". With aKoule also checked, the actual line has one more word, and the comparison fails with that word in its message.

So I describe the window as one line of text and compare it with one expected line. Otevreno builds the line from the window, and Ocekavano builds it from the row of Vypocty with the given code. The file already describes menus as text through Popis, so the style is familiar. A failing QCOMPARE also prints both whole states, which says more than a failed isChecked().

The alternative is to keep the separate assertions and add a loop after each of them that verifies every other action is unchecked. obnovaNeznamehoKoduNicNeotevre has two such loops today. Repeating them with an exception for the open calculation would copy the same code into several tests, and each copy could miss a different part of the state. One description also keeps the stored code and the check marks in the same comparison.

For the calculation actions, Otevreno walks Prikazy::Vse() and not the table in this file. The casting deviations have no row of their own in Vypocty because they store B07, so a walk over Vypocty would miss a stale aUchylkyOdlitku. The expected values still come from the table written in the test, so the program is not compared with itself. Prikazy::Vse() only decides which actions are asked about.

The casting deviations therefore need their expected line written out in odlitkyUkladajiKodToleranci. After the action is triggered, the line must be 1 pcPresnost 5 tsUchylkyOdlitku aUchylkyOdlitku aNastrojePresnost "B07". The second window restores the same code and must give the line of the casting tolerances, which stand at page 6. The present check there reads only the name of the active sheet, so it does not ask which action is checked after the restart.

The unknown-code test gets stricter and shorter at the same time. For the code "a01", the expected line is 3 pcPrevody 4 tsCislice "a01". There is no action name between the sheet and the code, which states that nothing is checked, now for aUchylkyOdlitku as well. The quotes around the code matter here, because the rows include an empty code and codes with a leading or trailing blank, and those would be hard to read at the end of a line without them.

The larger part is a walk through the calculations in a single window. It has three rows: writing the stored code and restoring it, triggering the action, and clicking the side-bar item. After every step the whole line is compared, so each opening after the first also proves that the previous calculation lost its mark. When the walk crosses into another area, the area button is held to the same rule. I rely on the calculation actions and the area buttons each being in a QActionGroup, whose default policy is exclusive. The window has one such group for each kind, and I take it that nothing changes the policy.

The ASCII table needs an exception. It is a hidden command that is reached only through its stored code, so the action and side-bar rows skip "E05" and the stored-code row includes it. I name the code explicitly and do not skip whatever happens to be invisible. A calculation that became hidden by mistake then still takes part in the walk and is not quietly left out.

Moving between many calculations also leaves many of them, and a real page may have its own code for that. The subject here is the window's bookkeeping, so the walk registers the test sheets for all places through TRegistraceVsech, which the shell tests already provide. The registration is declared before the window and therefore outlives it, which respects the rule that sheet registrations must exist before the window is created.

In the area-key test I keep the existing assertions, because the rows state the area and the action for each key directly. Only the last comparison widens from the stored code to the whole line. For the F4 row, "A03" is open first and the key must lead to "A01". The present ending would accept both calculations being checked, while the new one accepts only the calculation of "A01" together with its area button.

The restore test no longer needs the name, area and index as data columns, since the expected line is found by the code alone. Its rows stay named after the codes, so a failure still names the code that did not open. Ocekavano returns an empty string for a code without a row, and the line from a window is never empty, so a mistyped code in a test fails and cannot pass by accident. What the tests should pin down is exactly this line, after a restore, after an area key and after each step of the walk.

@@ -145,6 +145,46 @@
     return tagy;
 }
 
+// The ways to open a calculation that prechodMeziVypocty tries.
+enum class TCesta { UlozenyKod, Akce, PolozkaListy };
+
+// Writes what the window has open as one line, so that an action left checked beside the right
+// one shows in the comparison: the area page, the page control, the index and name of the sheet,
+// all checked calculation and area actions and the stored code in quotes, as in
+// 2 pcMatematika 7 tsKruh aKruh aNastrojeMatematika "C08".
+QString Otevreno(const TFormHlavni &okno)
+{
+    const int oblast = okno.pcModuly()->activePageIndex();
+    const platform::PageControl *pc = okno.Vypocty(static_cast<TOblast>(oblast));
+    QStringList casti { QString::number(oblast), pc->objectName(), QString::number(pc->activePageIndex()),
+        pc->activePage()->objectName() };
+    // Asks the program's own list, because Vypocty has no row for UchylkyOdlitku.
+    for (const Prikazy::TPrikaz &p : Prikazy::Vse()) {
+        if (okno.Akce(p.Akce())->isChecked())
+            casti << p.Akce();
+    }
+    for (const char *nazev : Oblasti) {
+        const QString tlacitko = QStringLiteral("aNastroje") + QLatin1String(nazev);
+        if (okno.Akce(tlacitko)->isChecked())
+            casti << tlacitko;
+    }
+    casti << QStringLiteral("\"%1\"").arg(convar::PosledniPrikaz);
+    return casti.join(QLatin1Char(' '));
+}
+
+// The line Otevreno must give when the calculation of this code is open and no other is checked.
+// Empty for a code without a row in Vypocty, which no window can match.
+QString Ocekavano(const QString &kod)
+{
+    for (const TOcekavani &v : Vypocty) {
+        if (kod == QLatin1String(v.Kod))
+            return QStringLiteral("%1 pc%2 %3 ts%4 a%4 aNastroje%2 \"%5\"")
+                .arg(QString::number(v.Oblast), QString::fromLatin1(Oblasti[v.Oblast]),
+                    QString::number(v.Index), QString::fromLatin1(v.Nazev), kod);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_HlavniPrikazy : public QObject
@@ -160,37 +200,19 @@
     void obnovaOtevreVypocetKodu_data()
     {
         QTest::addColumn<QString>("kod");
-        QTest::addColumn<QString>("nazev");
-        QTest::addColumn<int>("oblast");
-        QTest::addColumn<int>("index");
         for (const TOcekavani &v : Vypocty)
-            QTest::newRow(v.Kod) << QString::fromLatin1(v.Kod) << QString::fromLatin1(v.Nazev) << v.Oblast
-                                 << v.Index;
+            QTest::newRow(v.Kod) << QString::fromLatin1(v.Kod);
     }
 
     void obnovaOtevreVypocetKodu()
     {
         QFETCH(QString, kod);
-        QFETCH(QString, nazev);
-        QFETCH(int, oblast);
-        QFETCH(int, index);
         auto okno = oknotestu::NoveOkno();
         convar::PosledniPrikaz = kod;
         okno->ObnovPosledniPrikaz();
-
-        // Follows the restored code from the outside in. "C08" must give area page 2, then
-        // pcMatematika at page 7 with the sheet tsKruh, and both aKruh and aNastrojeMatematika
-        // checked.
-        QCOMPARE(okno->pcModuly()->activePageIndex(), oblast);
-        platform::PageControl *pc = okno->Vypocty(static_cast<TOblast>(oblast));
-        QCOMPARE(pc->objectName(), QStringLiteral("pc") + QLatin1String(Oblasti[oblast]));
-        QCOMPARE(pc->activePageIndex(), index);
-        QCOMPARE(pc->activePage()->objectName(), QStringLiteral("ts") + nazev);
-        QVERIFY(okno->Akce(QStringLiteral("a") + nazev)->isChecked());
-        QVERIFY(okno->Akce(QStringLiteral("aNastroje") + QLatin1String(Oblasti[oblast]))->isChecked());
         // Opening a calculation stores its code, so a restore must end with the same code it began
         // with.
-        QCOMPARE(convar::PosledniPrikaz, kod);
+        QCOMPARE(Otevreno(*okno), Ocekavano(kod));
     }
 
     // A code has to match exactly, so case and blanks count. "B06" falls into a gap of the
@@ -212,17 +234,10 @@
         auto okno = oknotestu::NoveOkno();
         convar::PosledniPrikaz = kod;
         okno->ObnovPosledniPrikaz();
-        // The design's page stays: conversions, numerals; nothing is checked.
-        QCOMPARE(okno->pcModuly()->activePageIndex(), 3);
-        QCOMPARE(okno->Vypocty(TOblast::Prevody)->activePage()->objectName(), QStringLiteral("tsCislice"));
-        // Goes through all calculations and then all areas, so a command that was checked by
-        // mistake anywhere is found and named.
-        for (const TOcekavani &v : Vypocty)
-            QVERIFY2(!okno->Akce(QStringLiteral("a") + QLatin1String(v.Nazev))->isChecked(), v.Nazev);
-        for (const char *oblast : Oblasti)
-            QVERIFY2(!okno->Akce(QStringLiteral("aNastroje") + QLatin1String(oblast))->isChecked(), oblast);
-        // The unknown code is neither cleared nor replaced by that of the page shown.
-        QCOMPARE(convar::PosledniPrikaz, kod);
+        // The design's page stays: conversions, numerals. No action stands between the sheet and
+        // the code, so nothing is checked. The unknown code is neither cleared nor replaced by that
+        // of the page shown.
+        QCOMPARE(Otevreno(*okno), QStringLiteral("3 pcPrevody 4 tsCislice \"%1\"").arg(kod));
     }
 
     void odlitkyUkladajiKodToleranci()
@@ -231,10 +246,8 @@
         okno->Akce(QStringLiteral("aUchylkyOdlitku"))->trigger();
         // The action opens page 5 but stores the code that belongs to page 6. A restart therefore
         // leads to a different sheet from the one that was open, as the second window below shows.
-        QCOMPARE(convar::PosledniPrikaz, QStringLiteral("B07"));
-        QCOMPARE(okno->Vypocty(TOblast::Presnost)->activePageIndex(), 5);
-        QCOMPARE(okno->pcModuly()->activePageIndex(), 1);
-        QVERIFY(okno->Akce(QStringLiteral("aUchylkyOdlitku"))->isChecked());
+        QCOMPARE(Otevreno(*okno),
+            QStringLiteral("1 pcPresnost 5 tsUchylkyOdlitku aUchylkyOdlitku aNastrojePresnost \"B07\""));
         // This command has no side-bar item, and the lookup answers with null. The list of tags in
         // bocniListy has the matching gap at 406.
         QVERIFY(!okno->PolozkaBocniListy(QStringLiteral("aUchylkyOdlitku")));
@@ -242,8 +255,7 @@
         // A stored "B07" reopens the casting tolerances.
         auto dalsi = oknotestu::NoveOkno();
         dalsi->ObnovPosledniPrikaz();
-        QCOMPARE(dalsi->Vypocty(TOblast::Presnost)->activePage()->objectName(),
-            QStringLiteral("tsToleranceOdlitku"));
+        QCOMPARE(Otevreno(*dalsi), Ocekavano(QStringLiteral("B07")));
     }
 
     void asciiJenPresUlozenyKod()
@@ -321,6 +333,49 @@
         // Clicking the checked item again keeps it checked.
         polozka->click();
         QVERIFY(polozka->isChecked());
+    }
+
+    // Opens the calculations one after another in a single window. A new window has nothing
+    // checked, so only a further opening can show that the calculation before it lost its check.
+    void prechodMeziVypocty_data()
+    {
+        QTest::addColumn<int>("cesta");
+        QTest::newRow("stored code") << int(TCesta::UlozenyKod);
+        QTest::newRow("action") << int(TCesta::Akce);
+        QTest::newRow("side-bar item") << int(TCesta::PolozkaListy);
+    }
+
+    void prechodMeziVypocty()
+    {
+        QFETCH(int, cesta);
+        // Test sheets in all places, so that the window is tested and not what a page does when it
+        // is left.
+        oknotestu::TRegistraceVsech registrace;
+        auto okno = oknotestu::NoveOkno();
+        for (const TOcekavani &v : Vypocty) {
+            const QString kod = QString::fromLatin1(v.Kod);
+            const QString akce = QStringLiteral("a") + QLatin1String(v.Nazev);
+            // The ascii table is a hidden command, reached through its stored code alone.
+            if (kod == QStringLiteral("E05") && static_cast<TCesta>(cesta) != TCesta::UlozenyKod)
+                continue;
+            switch (static_cast<TCesta>(cesta)) {
+            case TCesta::UlozenyKod:
+                convar::PosledniPrikaz = kod;
+                okno->ObnovPosledniPrikaz();
+                break;
+            case TCesta::Akce:
+                okno->Akce(akce)->trigger();
+                break;
+            case TCesta::PolozkaListy: {
+                QPushButton *polozka = okno->PolozkaBocniListy(akce);
+                QVERIFY2(polozka, v.Kod);
+                polozka->click();
+                QVERIFY2(polozka->isChecked(), v.Kod);
+                break;
+            }
+            }
+            QCOMPARE(Otevreno(*okno), Ocekavano(kod));
+        }
     }
 
     void nabidky()
@@ -422,8 +477,9 @@
         QCOMPARE(okno->Vypocty(static_cast<TOblast>(oblast))->activePageIndex(), 0);
         QVERIFY(okno->Akce(akce)->isChecked());
         QVERIFY(okno->Akce(QStringLiteral("aNastroje") + QLatin1String(Oblasti[oblast]))->isChecked());
-        // The stored code must have moved as well, in the F4 row from "A03" to "A01".
-        QCOMPARE(convar::PosledniPrikaz, kod);
+        // The stored code must have moved as well, in the F4 row from "A03" to "A01", and the
+        // calculation that was open before the key must no longer be checked.
+        QCOMPARE(Otevreno(*okno), Ocekavano(kod));
     }
 
     void registrovanyListStojiNaSvemMiste()
